The backup tests cover a refused file name only when the user then cancels. No check follows the user who picks a good name when the save dialog opens again, although that is how a refusal should normally end. The tests also count the dialogs and messages without telling in which order they appear.

Cover a backup that is refused the catalogue's name and goes on with a second name: a free one, one taken by an earlier backup the user agrees to replace, and one the user keeps. Check the order of the windows too, so that a refusal shown too late is noticed.

The refusal test plans an empty name as the only entry of `luego`, so the second opening of the save dialog always answers as a cancel. It then expects `vecesGuardar` to be 2 and a single error message. That shows that the program asks again, but not that the name given the second time is used. A program that reopened the dialog and dropped its answer would satisfy those checks.

`DialogosFalsos` can already play the missing scene. Its `guardarComo` returns `elegido` the first time and takes the next entry of `luego` on later openings. With the catalogue's path as `elegido` and a good path in `luego`, a test gets a refusal followed by a valid choice, so the way names are planned needs no change.

What the fake lacks is order. It keeps `avisos`, `preguntas`, `errores` and `vecesGuardar` as separate tallies, and nothing relates one to another. For a refused name followed by a cancel, the tallies are two openings and one error, whether the error appears between the two openings or after the second. The user cares about that difference, because a dialog that reopens with no explanation is confusing. I therefore want one list, `pasos`, in which each window leaves a word as it opens: "guardar", "abrir", "error", "aviso" or "pregunta".

I considered checking only the final file and the counts, which would need no change in the fake. That would prove that the second name is used, but a late refusal would still pass. Timestamps or callbacks would be more than this needs. A list of words joined with spaces is easy to read when a check fails, and the tallies stay as they are for the tests that use them. I record `abrir` as well, even though the new checks concern the save dialog, because a list that claims to give the order of the windows should not omit one of them.

The second name needs three cases. If it is free, the backup is simply made, and the words are "guardar error guardar aviso". If an earlier backup has it and the user agrees, the overwrite question comes in between, which gives "guardar error guardar pregunta aviso". If the user declines, the words reach "guardar error guardar pregunta" and the earlier backup must still read "VIEJA". The last two cases matter because a second choice could easily skip the overwrite question that a first choice gets, and the user would then lose a backup without being asked.

I compare the words with `startsWith` rather than for equality, because the present overwrite test does not say whether any window follows a declined replacement, and I do not want to invent a rule for it. What must hold there is that the program never says the backup was made. The test therefore looks for the exact creation message in `avisos` and expects it only when `respuesta` is true. In the free-name case `respuesta` is also true, although no question is asked, so the same condition serves all three cases.

The fake has a trap: once `luego` is empty, a further opening returns `elegido` again. Here that is the refused catalogue, so an unexpected third opening could go round forever. I put an empty name after the good one, so that a third opening is cancelled and the test ends instead of hanging. The refused file itself is compared byte by byte before and after, and the first message must name it, so that the error is known to concern the catalogue and not the second name.

The two cases with a taken name need an earlier backup whose declarant is "VIEJA". `BackupAsksBeforeOverwritingAFile` builds exactly that inline, by copying the working database and pointing `RutaMdbMod` at the copy for one UPDATE. I would rather move that block into the `Copias` fixture as `dejarCopiaVieja` than write it twice, since swapping a program-wide path is easy to get wrong. The steps and their order stay the same. Because the helper contains an `ASSERT_TRUE`, which only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed copy still stops the test.

The existing refusal test can use the new list too. With its planned cancel, its tallies already allow only two openings and one error, so the full sequence has to be "guardar error guardar". I compare that one for equality, next to the `vecesGuardar` check, which stays. This puts the order under test for every file in that table, including the cases in Basque.

No program code changes, and the checks rest on behaviour that the tests already state for each part: the refusal, the question before overwriting and the creation message. The part I infer is that a second name goes through the same steps as a first one. The refusal probably sits in a loop around the save dialog, which would give exactly that.

@@ -49,6 +49,7 @@
                                         const QString&) {
             carpetaOfrecida = carpeta;
             nombreOfrecido = nombre;
+            pasos << QStringLiteral("guardar");
             // Asked again: the next name planned, if any.
             if (vecesGuardar++ > 0 && !luego.isEmpty())
                 return luego.takeFirst();
@@ -56,14 +57,17 @@
         };
         d.abrir = [this, elegido](QWidget*, const QString&, const QString& carpeta, const QString&) {
             carpetaOfrecida = carpeta;
+            pasos << QStringLiteral("abrir");
             return elegido;
         };
         d.aviso = [this](QWidget*, const QString&, const QString& texto, bool error) {
             avisos << texto;
             errores += error ? 1 : 0;
+            pasos << (error ? QStringLiteral("error") : QStringLiteral("aviso"));
         };
         d.pregunta = [this](QWidget*, const QString&, const QString& texto, const QString&, const QString&) {
             preguntas << texto;
+            pasos << QStringLiteral("pregunta");
             return respuesta;
         };
         previos = cSaveAsRestore::instalarDialogos(d);
@@ -76,6 +80,7 @@
     QStringList luego; // the names chosen when the save dialog opens again (empty: cancelled)
     QStringList avisos;
     QStringList preguntas;
+    QStringList pasos; // the windows in the order shown: guardar, abrir, error, aviso, pregunta
     bool respuesta = true;
     int errores = 0;
 
@@ -96,6 +101,18 @@
     std::string declarante(const QString& archivo) const
     {
         return l.valor(archivo, "SELECT nombred FROM TDeclarante ORDER BY coddec LIMIT 1");
+    }
+
+    // An earlier backup under the name `destino`, told apart by its
+    // declarant, 'VIEJA'.
+    void dejarCopiaVieja(const QString& destino) const
+    {
+        QFile::remove(destino);
+        ASSERT_TRUE(dao::copyDatabase(RutaMdbMod, destino));
+        const QString guardado = RutaMdbMod;
+        RutaMdbMod = destino;
+        l.sql("UPDATE TDeclarante SET nombred = 'VIEJA'");
+        RutaMdbMod = guardado;
     }
 
     QString escribir(const char* nombre, const QByteArray& contenido) const
@@ -188,14 +205,7 @@
     for (const Caso& c : {Caso{"kept", false, "VIEJA"}, Caso{"replaced", true, "ORIGINAL"}}) {
         SCOPED_TRACE(c.name);
         const QString destino = l.dir.filePath(QStringLiteral("existente.mdb"));
-        QFile::remove(destino);
-        ASSERT_TRUE(dao::copyDatabase(RutaMdbMod, destino));
-        {
-            const QString guardado = RutaMdbMod;
-            RutaMdbMod = destino;
-            l.sql("UPDATE TDeclarante SET nombred = 'VIEJA'");
-            RutaMdbMod = guardado;
-        }
+        ASSERT_NO_FATAL_FAILURE(dejarCopiaVieja(destino));
         DialogosFalsos dialogos(destino);
         dialogos.respuesta = c.respuesta;
         ventana->mnuBackup_Click();
@@ -624,6 +634,7 @@
         dialogos.luego = QStringList{QString()};
         ventana->mnuBackup_Click();
         EXPECT_EQ(dialogos.vecesGuardar, 2);
+        EXPECT_EQ(dialogos.pasos.join(u' ').toStdString(), "guardar error guardar");
         EXPECT_EQ(dialogos.carpetaOfrecida, QFileInfo(c.archivo).absolutePath());
         EXPECT_EQ(dialogos.errores, 1);
         ASSERT_EQ(dialogos.avisos.size(), 1);
@@ -640,6 +651,49 @@
     EXPECT_EQ(l.valor(RutaMdbLec, "SELECT count(*) FROM sqlite_master WHERE name = 'TDeclarante'"), "0");
     EXPECT_EQ(declarante(RutaMdbMod), "ORIGINAL");
     dao::unmarkInUse(RutaMdbMod);
+}
+
+// A refused name does not end the backup: the next one chosen is used as the
+// first would have been, so one already taken is still asked about.
+TEST_F(Copias, ABackupRefusedOneNameGoesOnWithTheNext)
+{
+    struct Caso
+    {
+        const char* name;
+        bool ocupado; // an earlier backup has the second name
+        bool respuesta;
+        const char* pasos; // how the windows shown begin
+        std::string esperado;
+    };
+    const Caso casos[] = {
+        {"a free name", false, true, "guardar error guardar aviso", "ORIGINAL"},
+        {"a taken name, replaced", true, true, "guardar error guardar pregunta aviso", "ORIGINAL"},
+        {"a taken name, kept", true, false, "guardar error guardar pregunta", "VIEJA"},
+    };
+    const QString destino = l.dir.filePath(QStringLiteral("copia.mdb"));
+    const QString creada =
+        QStringLiteral("La copia de seguridad se ha creado en:\n") + QDir::toNativeSeparators(destino);
+    const QByteArray catalogo = bytesDe(RutaMdbLec);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(destino);
+        if (c.ocupado) {
+            ASSERT_NO_FATAL_FAILURE(dejarCopiaVieja(destino));
+        }
+        DialogosFalsos dialogos(RutaMdbLec);
+        dialogos.luego = QStringList{destino, QString()}; // a third opening would be cancelled
+        dialogos.respuesta = c.respuesta;
+        ventana->mnuBackup_Click();
+        const QString pasos = dialogos.pasos.join(u' ');
+        EXPECT_TRUE(pasos.startsWith(QLatin1String(c.pasos))) << pasos.toStdString();
+        ASSERT_FALSE(dialogos.avisos.isEmpty());
+        EXPECT_TRUE(dialogos.avisos[0].contains(QDir::toNativeSeparators(RutaMdbLec)))
+            << dialogos.avisos[0].toStdString();
+        EXPECT_EQ(dialogos.avisos.contains(creada), c.respuesta) << dialogos.avisos.join(u'|').toStdString();
+        EXPECT_EQ(dialogos.preguntas.size(), c.ocupado ? 1 : 0);
+        EXPECT_EQ(declarante(destino), c.esperado);
+        EXPECT_EQ(bytesDe(RutaMdbLec), catalogo);
+    }
 }
 
 // A backup is one file, in rollback-journal mode: it restores from a folder
